The lightmap sample size can only be set for the whole run with `-samplesize` or per shader, so a mapper who wants one door or platform lit more coarsely or finely needs a separate shader for it. Let an entity carry a `_lightmapsamplesize` key giving the units per texel for its own surfaces, flat and curved. It should take precedence over the shader's size and the run's setting, while a curved patch's `lightmapScale` still multiplies it. A value outside 1..32767 should be ignored with a warning. Verbose output should state the size used. Entities without the key must lay out as today.

The units per texel of a surface come from `LightmapSampleSize`. It starts from `settings.samplesize`, lets a non-zero `shader->lightmapsamplesize` replace that, and multiplies by `surface->lightmapScale` when the caller asks for it. Both layout functions take their size from there: `AllocateSurfaceLightmap` passes false for the scale, and `AllocatePatchLightmap` passes true.

None of these inputs belongs to the entity. The run setting covers the whole map, and a shader's value covers every surface that uses the shader. If a mapper wants one lift to be coarse and the wall beside it to stay sharp, and both use the same texture, the only way out is a second shader. `AllocateLightmaps` already receives the `Entity`, so the information is one key lookup away from the place where it is needed.

For precedence, I put the entity's size above the shader's. A shader is shared, while the key is written on one object by someone looking at that object, so it is the most specific statement of intent. If the key only replaced the run's default, it would silently do nothing on any shader that sets its own size, and the mapper would have no clue why. The patch scale is different, because it is a multiplier and belongs to the surface itself, so it keeps multiplying whichever base size was chosen.

The next question is how the value reaches the size calculation. `LightmapSampleSize`, `AllocateSurfaceLightmap` and `AllocatePatchLightmap` are declared in the header and tests call at least the first two directly, so their signatures have to stay. I move each body into a static function with one more parameter, `entitySampleSize`, where 0 means the entity sets no size. The public functions then become one-line calls that pass 0, which gives a direct caller the same result as before.

I considered a file-level variable that `AllocateLightmaps` sets and clears. It would be shorter, but `Error` can throw when the tests install `ThrowOnFatal`, and the variable would then keep its value into the next direct call. A parameter cannot leak from one entity to the next.

Another candidate is the surface's own `sampleSize` field, filled in before the layout and read back as an override. I reject it because the patch path stores its final, scaled size in that field. Reading it as an input would apply the scale twice if the size were asked for again. It would also leave a value on flat surfaces, which this path does not set today.

Some values make the difference concrete. With `settings.samplesize` at 16 and a shader whose `lightmapsamplesize` is 0, a flat surface gets 16 today whatever its entity says. With the key at 64 it gets 64. With a shader size of 32 and a patch whose `lightmapScale` is 2, the present result is 64. With the key at 8 the base becomes 8, and the scaled result is 16.

Bad values need a rule. The existing size calculation clamps and warns, naming the shader. For the key I prefer to ignore the value, because clamping a stray 0 would turn it into 1 unit per texel, the densest layout possible and the opposite of a harmless fallback. Ignoring it returns the entity to the shader's size or the run's. The warning has to name the key, its text and the entity's classname, since blaming a shader for an entity's value would send the reader to the wrong file. The range test uses a negated comparison, so a NaN is rejected as well.

An absent key gives an empty string from `EntityKeyValue`, and I treat that as no request, with no warning. The check has to come before the numeric conversion, because otherwise every ordinary entity would look like one with an out-of-range size. Fractions are cut off after the range check, so 8.5 becomes 8 and 0.5 is rejected, because sizes are whole units everywhere else in this calculation. A valid key combined with a large patch scale can still leave the range. The existing clamp and its shader warning handle that product as they do now.

The curved path needs one more look, because its size is stored in `surface->sampleSize` right after it is chosen. That store uses the same local `ss`, so the entity's choice is recorded with the surface. The lighting run probably rebuilds the patch from that stored number, so it matters that the override goes through `ss` and is not applied later. For flat surfaces, the lighting run finds its texels from the origin and texel steps, which follow from the same `ss`.

I read the key once at the top of `AllocateLightmaps`, after its banner, so a bad value is reported once per call and not once per surface. When the size is usable, a verbose line states it, because a mapper tuning density wants to see that the key was picked up. Neither message appears for an entity without the key. Worldspawn is handled like any other entity: its key covers the surfaces laid out in its own call, and later entities do not inherit it.

Tests should call `AllocateLightmaps` on an entity with the key and check the rectangle sizes of a flat surface and a curved patch, the latter with and without `lightmapScale`. One case should give the shader its own size, to pin the precedence. Others should use 0 and 40000 and expect the warning and the layout of an entity without the key. A final case should lay out a second entity without the key after one that has it, and expect the usual size.

@@ -5,6 +5,10 @@
  * size, reserve a rectangle with PlaceLightmapRectangle, and then compute coordinates from the
  * corner it stored in the surface. Packing state and totals live in lightmapState and carry over
  * from one entity to the next until ResetLightmaps.
+ *
+ * An entity's _lightmapsamplesize key sets the units per texel of its own surfaces, ahead of the
+ * shader's size and the -samplesize value. It is passed down as a parameter and is not part of the
+ * state, so the next entity starts without it.
  */
 #include "compile/lightmaps.h"
 
@@ -88,12 +92,17 @@
   surface->lightmapHeight = height;
 }
 
-int LightmapSampleSize(const DrawSurface* surface, bool applyLightmapScale) {
+// LightmapSampleSize for a surface of an entity that may set a size of its own; an entitySampleSize
+// of 0 means it sets none.
+static int SampleSizeInEntity(const DrawSurface* surface, bool applyLightmapScale, int entitySampleSize) {
   const ShaderInfo* shader = surface->shaderInfo;
   // In floating point throughout: a product out of range must not reach an integer conversion.
   float size = static_cast<float>(settings.samplesize);
   // A shader value of 0 means it sets no size of its own, and the global setting stands.
   if (shader && shader->lightmapsamplesize != 0) size = static_cast<float>(shader->lightmapsamplesize);
+  // A shader is shared by many surfaces, while the entity's size was meant for these, so it wins.
+  // The surface's scale below still multiplies it.
+  if (entitySampleSize != 0) size = static_cast<float>(entitySampleSize);
   if (applyLightmapScale && surface->lightmapScale > 0.0f) size = surface->lightmapScale * size;
   float clamped = size;
   // Written as a negated comparison so that a NaN size also ends at the minimum.
@@ -112,9 +121,14 @@
   return static_cast<int>(clamped);
 }
 
-void AllocateSurfaceLightmap(DrawSurface* surface) {
-  // The surface's own lightmapScale is left out here, unlike in AllocatePatchLightmap.
-  const float ss = static_cast<float>(LightmapSampleSize(surface, false));
+int LightmapSampleSize(const DrawSurface* surface, bool applyLightmapScale) {
+  return SampleSizeInEntity(surface, applyLightmapScale, 0);
+}
+
+// AllocateSurfaceLightmap with the entity's sample size, 0 for none.
+static void LayOutPlanarSurface(DrawSurface* surface, int entitySampleSize) {
+  // The surface's own lightmapScale is left out here, unlike in LayOutCurvedPatch.
+  const float ss = static_cast<float>(SampleSizeInEntity(surface, false, entitySampleSize));
   const Vec3 normal = surface->plane.normal;
   const float dist = surface->plane.dist;
 
@@ -224,7 +238,8 @@
   }
 }
 
-void AllocatePatchLightmap(DrawSurface* surface) {
+// AllocatePatchLightmap with the entity's sample size, 0 for none.
+static void LayOutCurvedPatch(DrawSurface* surface, int entitySampleSize) {
   static_assert(LIGHTMAP_WIDTH == MAX_EXPANDED_AXIS && LIGHTMAP_HEIGHT == MAX_EXPANDED_AXIS);
   // The curved mesh as the lighting runs will rebuild it from the level file.
   MeshOrigins origins;
@@ -238,7 +253,7 @@
   }
 
   // The surface's lightmapScale counts here, and the result is stored in the surface.
-  const int ss = LightmapSampleSize(surface, true);
+  const int ss = SampleSizeInEntity(surface, true, entitySampleSize);
   surface->sampleSize = ss;
   int widthTable[MAX_EXPANDED_AXIS];
   int heightTable[MAX_EXPANDED_AXIS];
@@ -267,8 +282,36 @@
   }
 }
 
+// Laid out on their own, surfaces have no entity to take a size from.
+void AllocateSurfaceLightmap(DrawSurface* surface) { LayOutPlanarSurface(surface, 0); }
+
+void AllocatePatchLightmap(DrawSurface* surface) { LayOutCurvedPatch(surface, 0); }
+
+constexpr char ENTITY_SAMPLE_SIZE_KEY[] = "_lightmapsamplesize";
+
+// The units per texel the entity asks for with its key, or 0 when it has no usable value.
+static int EntitySampleSize(const Entity* entity) {
+  const char* text = EntityKeyValue(entity, ENTITY_SAMPLE_SIZE_KEY);
+  if (text[0] == '\0') return 0;
+  const float size = EntityKeyFloat(entity, ENTITY_SAMPLE_SIZE_KEY);
+  // Ignored and not clamped: a stray 0 would turn into the minimum, the densest layout possible.
+  // The first comparison is negated so that a NaN is refused too.
+  if (!(size >= static_cast<float>(MIN_LIGHTMAP_SAMPLE_SIZE)) ||
+      size > static_cast<float>(MAX_LIGHTMAP_SAMPLE_SIZE)) {
+    Print("WARNING: %s \"%s\" of entity \"%s\" is outside %i..%i and is ignored\n", ENTITY_SAMPLE_SIZE_KEY, text,
+          EntityKeyValue(entity, "classname"), MIN_LIGHTMAP_SAMPLE_SIZE, MAX_LIGHTMAP_SAMPLE_SIZE);
+    return 0;
+  }
+  // Sizes are whole units, so a fraction is cut off: 8.5 gives 8.
+  return static_cast<int>(size);
+}
+
 void AllocateLightmaps(Entity* entity) {
   PrintVerbose("--- AllocateLightmaps ---\n");
+
+  // Read once here, so an unusable value is reported once and not for every surface.
+  const int entitySampleSize = EntitySampleSize(entity);
+  if (entitySampleSize != 0) PrintVerbose("%5i units per lightmap texel set by the entity\n", entitySampleSize);
 
   // Groups in the order they were made; each a list of surfaces, newest first.
   struct Group {
@@ -312,9 +355,9 @@
       } else if (flags & SURF_POINTLIGHT) {
         surface.lightmapNum = -3;
       } else if (surface.patch && surface.planeNum != -2) {
-        AllocatePatchLightmap(&surface);
+        LayOutCurvedPatch(&surface, entitySampleSize);
       } else {
-        AllocateSurfaceLightmap(&surface);
+        LayOutPlanarSurface(&surface, entitySampleSize);
       }
     }
   }
